The missing-drive test can pass although the engine misbehaves. Its rows share one job, and a row resets the target folder but not the archive and version folders that earlier rows left on the missing drive. The row for the mirror's second archive would therefore still pass if the engine looked at the first archive instead. A file written straight into the empty fstab mount point also goes unnoticed, and the drive in use depends on wording in the row's name. Each row should put just its own folder on a missing drive, state that drive openly, and fail, naming what was made, if either drive's place holds anything.

The loop over the rows reuses one job, so whatever a row writes into an option stays there for the next row. UncheckPassOptions switches the options off again, but the only folder that is given a fresh value is ZielPfad, which goes to dst/neu. The row's own folder is then set to a path below the missing drive, and nothing takes it back afterwards. From the third row on, ArchivPfad keeps pointing to mnt/stick/sicherung, and from the fourth row on, VersionPfad does too.

This matters most for the row "the mirror's second archive". It switches on OptArchiv2, sets ArchivPfad2 to mnt/stick/sicherung and expects "Archivordner wurde nicht gefunden" followed by the path of mnt/stick. The "an archive" row expects exactly the same text for ArchivPfad. Suppose the engine read ArchivPfad by mistake when OptArchiv2 is on. Under the present lines it would find the path left over from the third row, report the same message, and the row would pass. If ArchivPfad is at dst/archiv instead, the same mistake yields no report about mnt/stick, and the row fails as it should.

The second weakness is in the checks after the run. They ask whether mnt/stick and usb/sicherung exist, which covers only the names that a correct path would produce. For the row with usb as its drive, an engine that dropped the last folder and wrote usb/brief.txt would pass, because usb/sicherung is still absent. That is precisely a file on the wrong disk. Listing the folder gives brief.txt for that case, which differs from the empty list, so the row fails and the output names the file.

The third point is how the drive is chosen. The present line searches r.name for "fstab" and picks usb or mnt/stick from the result. The name is only meant for SCOPED_TRACE, so rewording it should not alter what the row does. Today it would move the folder to another drive while the expected message still names usb. A drive member in Row, next to the folder option, makes this input explicit and lets the loop build the path without looking at the description.

For the leftover folders I put all four on a drive that is there before each row, and then override the one that the row names. Clearing them to empty text would also remove the stale paths, but an empty folder is a different situation that the engine may treat in its own way. Existing places keep the row about the missing drive alone. The archives and the version folder go beside dst/neu and not inside it, so that they do not overlap with the target in the mirror rows. They need not exist, because their options are off unless the row switches one on, and in that case the row moves that folder to its drive.

For the result I prefer comparing a list of names with an empty vector over calling std::filesystem::is_empty. Both are equally strict, but GoogleTest prints the vector when the comparison fails, so the reader learns what was made. The list covers direct entries only, and that is enough: anything deeper needs a direct entry above it. An empty mnt rules out mnt/stick, and an empty usb rules out usb/sicherung, so the two older checks are fully contained in the new ones. If either folder were gone, directory_iterator would throw and the test would fail, which is also right.

The check on dst/neu/brief.txt stays. It has meaning in the rows where the target is on a present drive and an archive or version folder is missing, because there the stopped job must not have copied the file. I do not extend it to the folder dst/neu itself, since whether the engine makes the target folder before it looks at the archives would still have to be checked. The comment therefore speaks of a file in the target and not of the target as such.

The expected messages stay as they are, and so does the order of the rows. The engine should satisfy the stricter checks, because a missing drive is meant to leave its empty place untouched. The vector type is now named directly in the test, so I include its header there too.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "platform/DrivePresence.h"
@@ -43,6 +44,20 @@
     engine.JobRun();
   }
   bool Exists(const std::string& rel) const { return std::filesystem::exists(tmp.Path(rel)); }
+  // The names of what a folder holds (a failed comparison shows them).
+  std::vector<std::string> NamesIn(const std::string& rel) const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(tmp.Path(rel)))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
+  // The target, the archives and the version folder side by side on a drive that is there.
+  void SetFoldersOnAPresentDrive() {
+    Set("ZielPfad", tmp.Path("dst/neu"));
+    Set("ArchivPfad", tmp.Path("dst/archiv"));
+    Set("ArchivPfad2", tmp.Path("dst/archiv2"));
+    Set("VersionPfad", tmp.Path("dst/version"));
+  }
   std::string table;
 };
 
@@ -52,19 +67,21 @@
     const char* mode;      // a copy mode's option, or null for a plain copy
     const char* option;    // the folder's option switched on, or null
     const char* folder;    // the option whose folder lies on the missing drive
+    const char* drive;     // the missing drive's empty place
     std::string reported;  // the error line, without its time stamp
   };
   const Row rows[] = {
-      {"a target on a stick", nullptr, nullptr, "ZielPfad",
+      {"a target on a stick", nullptr, nullptr, "ZielPfad", "mnt/stick",
        "Ziel-Ordner: Kein Zugriff oder nicht gefunden\r\n  " + tmp.Path("mnt/stick/sicherung")},
-      {"a target below a mount point of fstab", nullptr, nullptr, "ZielPfad",
+      {"a target below a mount point of fstab", nullptr, nullptr, "ZielPfad", "usb",
        "Ziel-Ordner: Kein Zugriff oder nicht gefunden\r\n  " + tmp.Path("usb/sicherung")},
-      {"an archive", nullptr, "OptArchiv", "ArchivPfad", "Archivordner wurde nicht gefunden\r\n  " + tmp.Path("mnt/stick")},
-      {"a version folder", nullptr, "OptVersion", "VersionPfad",
+      {"an archive", nullptr, "OptArchiv", "ArchivPfad", "mnt/stick",
+       "Archivordner wurde nicht gefunden\r\n  " + tmp.Path("mnt/stick")},
+      {"a version folder", nullptr, "OptVersion", "VersionPfad", "mnt/stick",
        "Versionsordner wurde nicht gefunden\r\n  " + tmp.Path("mnt/stick")},
-      {"the mirror's second archive", "OptAbgleich", "OptArchiv2", "ArchivPfad2",
+      {"the mirror's second archive", "OptAbgleich", "OptArchiv2", "ArchivPfad2", "mnt/stick",
        "Archivordner wurde nicht gefunden\r\n  " + tmp.Path("mnt/stick")},
-      {"a mirror into a stick", "OptAbgleich", nullptr, "ZielPfad",
+      {"a mirror into a stick", "OptAbgleich", nullptr, "ZielPfad", "mnt/stick",
        "Ziel-Ordner: Kein Zugriff oder nicht gefunden\r\n  " + tmp.Path("mnt/stick/sicherung")},
   };
   for (const Row& r : rows) {
@@ -72,14 +89,15 @@
     UncheckPassOptions();
     if (r.mode) Check(r.mode);
     if (r.option) Check(r.option);
-    Set("ZielPfad", tmp.Path("dst/neu"));
-    const std::string below = std::string(r.name).find("fstab") != std::string::npos ? "usb" : "mnt/stick";
-    Set(r.folder, tmp.Path(below + "/sicherung"));
+    // Only this row's folder is on a missing drive, none that an earlier row left there.
+    SetFoldersOnAPresentDrive();
+    Set(r.folder, tmp.Path(std::string(r.drive) + "/sicherung"));
     CopyJob();
     EXPECT_TRUE(HasPart(app.Log.dxMemoErr, r.reported)) << app.Log.dxMemoErr.Text();
-    // Nothing made: neither the drive's folder nor, the job having stopped, the target.
-    EXPECT_FALSE(Exists("mnt/stick"));
-    EXPECT_FALSE(Exists("usb/sicherung"));
+    // Nothing made: the drives' empty places are still empty and, the job having stopped,
+    // no file is in the target on the drive that is there.
+    EXPECT_EQ(NamesIn("mnt"), std::vector<std::string>{});
+    EXPECT_EQ(NamesIn("usb"), std::vector<std::string>{});
     EXPECT_FALSE(Exists("dst/neu/brief.txt"));
   }
 }
